For a file that gives no rows, the table prints only "(no rows)". A file that could not be opened therefore looks the same as one whose records held nothing to show. Say which of these two happened, so a surveyor knows what to check.

When m_grid is empty, WritePreview appends the fixed text "(no rows)" and returns. That text hides two different situations. In one, the file could not be opened, so the user should look at the path or the permissions. In the other, the file was read and had records, but none of them gave a row, which points at the content or the chosen instrument. The FileReport behind m_report tells them apart: device is empty for a file that could not be opened, and records holds the number of records.

I build the text in a small helper, NoRowsText, which takes the report. It always starts with "(no rows)", so anyone searching the output for those characters still finds them, and the reason follows after a colon. I could print the report's messages here instead, but they carry the plug-in's own text and are probably shown elsewhere already, so the table would repeat them. A file with an instrument and no records keeps the bare "(no rows)", because the report's record count gives no further reason.

The record count must be final when it is printed. An empty grid should only reach this branch from EndFile, since the preview written while rows arrive already holds rows, and the report is complete by EndFile. The new text is longer, and the table promises no line wider than the terminal, so it goes through AppendWrapped with an indent of 2, just as the heading does. At the narrowest width of 40, the text for an unopened file takes 39 characters and fits on one line, while a count of 1000 records moves the last word to a second line.

For a file that could not be opened, the present output is "(no rows)" and the new output is "(no rows): the file could not be opened". For a file with an instrument and 12 records but no rows, "(no rows)" becomes "(no rows): nothing to show in 12 records". A test should pin down both texts, the singular "1 record", the unchanged text for zero records, and the wrapping at width 40.

@@ -133,6 +133,21 @@
     out += '\n';
 }
 
+// What the table says of a file without rows: that it has none and, where
+// its report tells, why. A file that could not be opened has no instrument.
+std::string NoRowsText(const FileReport& report)
+{
+    std::string text = "(no rows)";
+    if (report.device.empty()) {
+        text += ": the file could not be opened";
+    } else if (report.records > 0) {
+        text += ": nothing to show in ";
+        AppendInteger(text, report.records);
+        text += report.records == 1 ? " record" : " records";
+    }
+    return text;
+}
+
 } // namespace
 
 CTableOutput::CTableOutput(COutputBuffer& out, std::size_t lineWidth)
@@ -192,7 +207,9 @@
     AppendWrapped(text, heading, m_lineWidth, 2);
     text += '\n';
     if (m_grid.Empty()) {
-        text += "(no rows)\n";
+        // Only at the file's end, when its report is complete.
+        AppendWrapped(text, NoRowsText(*m_report), m_lineWidth, 2);
+        text += '\n';
         return;
     }
     ChooseColumns();
